Extend the preview tests in the batch print suite to forms whose resume runs on to continuation pages. The page-by-page navigation test and the test that exports all pages build their forms so that each one has exactly two pages. A preview that assumed two pages per form would therefore pass both of them, yet lose or misnumber pages for people with long careers. Cover a batch with continued resumes when paging, also at page width, and when exporting images and the PDF. The image export should also be shown to write no file beyond the last page.

A printed form does not always have two pages. PrintedForm carries resumeContinued, one text for each continuation page after page 2, and PageCountOf is documented as two plus those pages. The preview tests do not exercise this. previewExportsEveryPage opens the preview on two copies of one form and expects pageCount() to be 4, and previewMovesPageByPage computes its last page as forms * 2. The constant 2 is thus built into the expectations, and each input happens to agree with it.

That leaves a specific mistake undetected. If the preview counted pages as twice the number of forms, the export test would still see 4 and the batch rows would still see a last page of 4. The user would notice only with a long resume, where the final pages of a batch would be missing from the exported images or out of reach of 末页. These two tests are the right place to catch that, because they already check the count, the numbered files and the page order.

I need forms with a known number of continuation pages. One option is to type a very long resume into the sheet and let BuildPrintedForm split it. The number of pages would then depend on fonts and on how the text is fitted, so the expected numbers would vary between machines. PrintedForm is a plain struct with a public resumeContinued list, so I prefer to take the form that BuildPrintedForm returns and append short texts to that list. A small helper beside Names does this for both tests. How a long resume is split is a separate question from how the preview handles the resulting pages.

For the export I turn the test into a data-driven one with a column for the number of continuation pages, 0 or 1. The row with 0 keeps today's case: two forms, four pages, pages_1.jpg to pages_4.jpg. In the row with 1, only the first form is continued, so PageCountOf gives 3 for it, the preview should report 5 pages, and the images should run to pages_5.jpg. Putting the continued form first matters, because the second form then starts at page 4 instead of page 3. A numbering scheme based on two pages per form would go wrong there.

The loop over the images checks that each expected file has the right size, 1240 by 1754, but it would not notice an extra file. I therefore also check that the file numbered one past the last page does not exist: pages_5.jpg in the first row and pages_6.jpg in the second. The temporary folder belongs to the test's own Editor, so no file from another row can be there. The checks on the PDF, the proposed names and the absence of messages apply to both rows.

For navigation I add the same column and two batch rows, with and without page width, in which both forms have one continuation page. The last page becomes forms * (2 + continued). With two forms and no continuation this is still 4, and the commands give 2, 3, 2, 4, 4, 1 as they do today. With one continuation page each it is 6, and the same commands should give 2, 3, 2, 6, 6, 1. The jump to 末页 and the following 下一页, which must stay there, are where a wrong count shows up.

I keep these new rows to batches. PreviewDialog documents a single form as two pages side by side and a batch as pages one after another, and what a single form with three pages looks like in that layout still has to be checked. The batch is documented plainly enough to pin, and the existing single-form rows keep their expectations with a continuation count of 0.

The comment above the expected page list describes runs for a last page of 2 and of 4, so it has to mention the run that ends at 6 as well. Nothing in the program changes. The new expectations rest on the documented meaning of resumeContinued and PageCountOf, together with the numbering of the exported images that the test already relies on.

@@ -53,6 +53,15 @@
     for (const PrintedForm &form : forms)
         names.append(form.documentName);
     return names;
+}
+
+// The form with `pages` continuation pages of its resume after its own two pages. The texts are set
+// directly, so the number of pages does not depend on the fonts of the machine.
+PrintedForm WithContinuation(PrintedForm form, int pages)
+{
+    for (int page = 1; page <= pages; ++page)
+        form.resumeContinued.append(u"2012.03-2024.06  某县第%1科科员"_s.arg(page));
+    return form;
 }
 
 } // namespace
@@ -314,21 +323,33 @@
                  u"2004.07-2012.03  某县科员\r\n"_s);
     }
 
+    void previewExportsEveryPage_data()
+    {
+        QTest::addColumn<int>("continued");
+        QTest::newRow("two pages each") << 0;
+        QTest::newRow("continued resume") << 1;
+    }
     void previewExportsEveryPage()
     {
-        Editor editor({u"FORMS/李明远.lrm"_s});
-        // Two copies of one form give four pages, two per form. The image export writes one file
-        // per page, adding the page number to the chosen name, each 1240 by 1754 pixels; the PDF
+        QFETCH(int, continued);
+        Editor editor({u"FORMS/李明远.lrm"_s});
+        // Two copies of one form give four pages, two per form; a continuation page of the first
+        // moves the pages of the second back by one. The image export writes one file per page and
+        // no more, adding the page number to the chosen name, each 1240 by 1754 pixels; the PDF
         // is a single file. The proposed names are the document name in the forms folder, .png for
         // images even though a .jpg name was chosen.
         const PrintedForm form = BuildPrintedForm(editor.window->form(), {u"2024-06-30"_s}, Today);
-        PreviewDialog preview({form, form}, u"李明远"_s, editor.forms(), editor.prompter);
-        QCOMPARE(preview.pageCount(), 4);
+        const PrintedForm first = WithContinuation(form, continued);
+        QCOMPARE(PageCountOf(first), 2 + continued);
+        PreviewDialog preview({first, form}, u"李明远"_s, editor.forms(), editor.prompter);
+        const int pages = 4 + continued;
+        QCOMPARE(preview.pageCount(), pages);
         QVERIFY(preview.windowTitle().endsWith(u" - 李明远"_s));
         editor.prompter.files = {editor.dir.filePath(u"pages.jpg"_s), editor.dir.filePath(u"pages.pdf"_s)};
         Trigger(preview, u"导出图片"_s);
-        for (int page = 1; page <= 4; ++page)
+        for (int page = 1; page <= pages; ++page)
             QCOMPARE(QImage(editor.dir.filePath(u"pages_%1.jpg"_s.arg(page))).size(), QSize(1240, 1754));
+        QVERIFY(!QFileInfo::exists(editor.dir.filePath(u"pages_%1.jpg"_s.arg(pages + 1))));
         Trigger(preview, u"导出PDF"_s);
         QVERIFY(QFileInfo(editor.dir.filePath(u"pages.pdf"_s)).size() > 10000);
         QCOMPARE(editor.prompter.proposals,
@@ -341,17 +362,23 @@
     {
         QTest::addColumn<int>("forms");
         QTest::addColumn<bool>("pageWidth");
-        QTest::newRow("one form") << 1 << false;
-        QTest::newRow("one form at page width") << 1 << true;
-        QTest::newRow("batch") << 2 << false;
-        QTest::newRow("batch at page width") << 2 << true;
+        // The continuation pages of each form's resume.
+        QTest::addColumn<int>("continued");
+        QTest::newRow("one form") << 1 << false << 0;
+        QTest::newRow("one form at page width") << 1 << true << 0;
+        QTest::newRow("batch") << 2 << false << 0;
+        QTest::newRow("batch at page width") << 2 << true << 0;
+        QTest::newRow("batch with continued resumes") << 2 << false << 1;
+        QTest::newRow("batch with continued resumes at page width") << 2 << true << 1;
     }
     void previewMovesPageByPage()
     {
         QFETCH(int, forms);
         QFETCH(bool, pageWidth);
-        Editor editor({u"FORMS/李明远.lrm"_s});
-        const PrintedForm form = BuildPrintedForm(editor.window->form(), {u"2024-06-30"_s}, Today);
+        QFETCH(int, continued);
+        Editor editor({u"FORMS/李明远.lrm"_s});
+        const PrintedForm form =
+            WithContinuation(BuildPrintedForm(editor.window->form(), {u"2024-06-30"_s}, Today), continued);
         PreviewDialog preview(QList<PrintedForm>(forms, form), u"李明远"_s, editor.forms(), editor.prompter);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -365,9 +392,10 @@
             pages.append(preview.currentPage());
         }
         // Moves stop at the ends. With one form the last page is 2, and the pages run 2, 2, 1, 2,
-        // 2, 1. With two forms the last is 4, and they run 2, 3, 2, 4, 4, 1. Fitting the page
+        // 2, 1. With two forms the last is 4, and they run 2, 3, 2, 4, 4, 1. A continuation page
+        // in each of the two makes the last 6, and they run 2, 3, 2, 6, 6, 1. Fitting the page
         // width changes none of these.
-        const int last = forms * 2;
+        const int last = forms * (2 + continued);
         QCOMPARE(pages, QList<int>({2, qMin(3, last), qMin(3, last) - 1, last, last, 1}));
     }
 
